The BrowserProxySettings tests only exercise records built in memory. Proxy settings are also kept as JSON with the preferences, websites and saved windows, so a field lost, trimmed or renamed on the way to storage would pass unnoticed here. Extend the tests to cover the stored form. A reloaded record should equal the one written and give the same validation message, summary and credential-reuse answer. The four kinds should be pinned to their stored names, an absent credential ID should have no key, values of the wrong type should be refused, and unknown keys should be ignored.

The tests build a BrowserProxySettings value, call one method on it and compare the answer. The validation loop calls validationMessage on each row as constructed, the summary checks call summary on a temporary, and the credential checks compare two copies in memory. The includes already bring in model/json_coding.hpp, yet none of these checks write a record as JSON or read one back.

That matters because the settings rarely stay in memory. The preferences hold an optional proxy, a website holds its own, and a window session reference carries one together with its credential ID. All of these have JSON forms, so what the user meets after a restart is a decoded record. If the coder dropped usesAuthentication or trimmed the host, the checks here would still pass.

The most direct remedy is a small helper, reloaded, that dumps the record to text, parses the text and decodes it with decodeJson. I go through text and not just through a Json value because the text is what a file holds, and it also exercises the escaping of line breaks and the writing of non-ASCII characters. decodeJson returns an empty optional on failure, so a refused record becomes an ordinary failed assertion with its label and no exception escapes the test.

With that helper, the existing tables can do double duty. In the validation loop, each row keeps its present check and then the same expected message is applied to the reloaded record. This includes the invalid rows. The shared decoding rule is strict about missing keys and JSON types, while judging a host or port is the job of validationMessage, so an unusable proxy should load and then be reported to the user. If the decoder refused it, the document around it would fail too.

Take the summary check with host " [::1] " and port 8080. At present it expects "HTTP CONNECT \u00B7  [::1] :8080" from the record in memory. If the coder trimmed the host, the stored value would become "[::1]" and the reloaded summary would lose a space on each side, but the present line would still pass. The new lines reload the same record and expect both the untouched host and that same summary, so the trimming would show up.

Credential reuse gets the same treatment because its stored side normally comes from a file. The edited host "  [proxy.example]  " already matches the stored record in memory, and now it must match the reloaded one as well. In the table of differences, each changed old record is also reloaded before canReuseCredential is asked again. For the "nothing stored" row, this confirms that an absent credentialID does not come back as a present one.

Equal answers from the methods are not enough, since a method can ignore a damaged field. For that reason I also compare whole records with operator==, which covers all the fields. The main record comes from authenticated with the HTTPS kind plus a credential ID, so its host, port, username, kind, authentication flag and credential ID all differ from the defaults. This choice is deliberate: the default host is 127.0.0.1, and a record using that host would hide a coder that forgot the host entirely.

Two variants of that record cover less tidy data. One has a host with a tab, inner spaces and a line break, a non-ASCII username with surrounding spaces, and port 4294967296. That port is invalid, but the field is a std::int64_t, and a decoder that narrowed it to 32 bits would turn it into 0. The other variant keeps its username and credential ID while authentication is off, so the coder may not treat them as meaningless. A default record completes the set.

The kinds need their own check because a round trip cannot see a consistent rename. If both directions changed socks5 to another spelling, fresh records would still survive while existing files would stop loading. The header says that kinds are coded by case name, so I compare rawValue, browserProxyKindFromRawValue and the JSON text with four literal names in the order of kAllBrowserProxyKinds. Spellings such as "SOCKS5" and "HTTP CONNECT" are display text, and they should be refused by both the lookup and the decoder.

For the record's shape I prefer not to spell out its JSON keys, because the declarations do not state them for this type, although they are probably the field names. The check instead walks over whatever keys the written object has and replaces one at a time with an array, which is the wrong type for every field. Each such object must fail to decode. Comparing the object's size with and without a credential ID shows that the absent value leaves no key behind, and it also ensures that the walk covers at least one key.

The same test adds an unknown key and expects the original record back, as the shared rule that unknown keys are ignored requires. An array, a string and null in place of the object must be refused. I leave out a test of missing keys: json_coding.hpp says that a missing required key fails the record, but which keys of this record are required still has to be checked, so I do not pin a guess.

Failure output needs some care. The test framework would probably print a BrowserProxySettings as raw bytes, so the whole-record comparison uses EXPECT_TRUE and puts both JSON dumps in the message. The validation rows keep printing the host and username, with the word "reloaded" in front when the second comparison fails, so it is clear whether the rule or the storage is at fault.

I considered a separate test file for coding, but the validation and reuse tables live here and are the best inputs for it. Copying them elsewhere would let the two sets drift apart. The opening comment has to mention the stored form and the third helper, and the standard headers for std::array, std::optional and std::pair should be included directly. No production code has to change, since these expectations follow from the declared coding rules.

@@ -1,13 +1,18 @@
 /*
  * Tests BrowserProxySettings. validationMessage returns the first failing rule's text or nothing,
  * normalizedHost trims and unbrackets the host, summary formats kind, host and port for display,
- * and canReuseCredential decides whether an edited proxy may keep a stored credential. Two helpers
- * build settings with authentication off or on.
+ * and canReuseCredential decides whether an edited proxy may keep a stored credential. The JSON
+ * form is tested too: records must come back from it unchanged and give the same answers, and
+ * kinds are coded by case name. Two helpers build settings with authentication off or on, and a
+ * third writes settings as JSON text and reads them back.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "model/browser_proxy_settings.hpp"
 #include "model/json_coding.hpp"
@@ -33,6 +38,12 @@
 // rules decide the result.
 BrowserProxySettings authenticated(BrowserProxyKind kind, std::string username) {
     return {kind, "proxy.example", 1080, std::move(username), std::nullopt, true};
+}
+
+// The settings after a trip through JSON text, as a file would hold them; nothing when they cannot
+// be decoded.
+std::optional<BrowserProxySettings> reloaded(const BrowserProxySettings& settings) {
+    return decodeJson<BrowserProxySettings>(Json::parse(Json(settings).dump()));
 }
 
 // The first failing message, or none; a proxy without authentication needs no user.
@@ -80,8 +91,14 @@
         {authenticated(K::socks5, test::repeated("é", 128)), kSocksMessage},  // counted in bytes
         {authenticated(K::httpConnect, std::string(256, 'u')), valid}};
     // The host and username are printed with any mismatch to show which row failed.
-    for (const auto& [settings, message] : cases)
+    for (const auto& [settings, message] : cases) {
         EXPECT_EQ(settings.validationMessage(), message) << settings.host << " " << settings.username;
+        // Unusable settings load like usable ones, and the message stays the same.
+        const auto restored = reloaded(settings);
+        ASSERT_TRUE(restored.has_value()) << settings.host << " " << settings.username;
+        EXPECT_EQ(restored->validationMessage(), message)
+            << "reloaded " << settings.host << " " << settings.username;
+    }
 }
 
 // Whitespace around the text is trimmed before one outer bracket pair comes off. Spaces inside the
@@ -98,6 +115,11 @@
     EXPECT_EQ(proxy(BrowserProxyKind::httpConnect, " [::1] ", 8080).summary(), "HTTP CONNECT \u00B7  [::1] :8080");
     EXPECT_EQ(proxy(BrowserProxyKind::httpsConnect, "p", 443).summary(), "HTTPS CONNECT (TLS) \u00B7 p:443");
     EXPECT_EQ(proxy(BrowserProxyKind::socks5, "p", 1080).summary(), "SOCKS5 \u00B7 p:1080");
+    // Storing the settings neither trims nor unbrackets the host.
+    const auto restored = reloaded(proxy(BrowserProxyKind::httpConnect, " [::1] ", 8080));
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->host, " [::1] ");
+    EXPECT_EQ(restored->summary(), "HTTP CONNECT \u00B7  [::1] :8080");
 }
 
 // An edited copy without a credential ID may reuse the stored one while kind, host, port, username
@@ -110,6 +132,10 @@
     EXPECT_TRUE(edited.canReuseCredential(stored));
     edited.host = "  [proxy.example]  ";
     EXPECT_TRUE(edited.canReuseCredential(stored)) << "hosts compare normalised";
+    // The stored side normally comes from a file.
+    const auto reloadedStored = reloaded(stored);
+    ASSERT_TRUE(reloadedStored.has_value());
+    EXPECT_TRUE(edited.canReuseCredential(*reloadedStored)) << "the stored settings were reloaded";
 
     const std::pair<const char*, std::function<void(BrowserProxySettings& edit, BrowserProxySettings& old)>> changes[] = {
         {"user name case", [](auto& e, auto&) { e.username = "Alice"; }},
@@ -125,7 +151,69 @@
         BrowserProxySettings edit = edited, old = stored;
         change(edit, old);
         EXPECT_FALSE(edit.canReuseCredential(old)) << label;
-    }
+        const auto reloadedOld = reloaded(old);
+        ASSERT_TRUE(reloadedOld.has_value()) << label;
+        EXPECT_FALSE(edit.canReuseCredential(*reloadedOld)) << label << ", reloaded";
+    }
+}
+
+// Saved files hold these names, listed here in picker order. Titles and other spellings are refused.
+TEST(BrowserProxySettings, KindsAreCodedByCaseName) {
+    const std::array<std::string, kAllBrowserProxyKinds.size()> names = {"system", "httpConnect", "httpsConnect",
+                                                                         "socks5"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const BrowserProxyKind kind = kAllBrowserProxyKinds[i];
+        EXPECT_EQ(rawValue(kind), names[i]);
+        EXPECT_TRUE(browserProxyKindFromRawValue(names[i]) == kind) << names[i];
+        EXPECT_EQ(Json(kind).dump(), "\"" + names[i] + "\"");
+        EXPECT_TRUE(decodeJson<BrowserProxyKind>(Json(names[i])) == kind) << names[i];
+    }
+    for (const char* text : {"SOCKS5", "Socks5", "HTTP CONNECT", "socks5 "}) {
+        EXPECT_FALSE(browserProxyKindFromRawValue(text).has_value()) << text;
+        EXPECT_FALSE(decodeJson<BrowserProxyKind>(Json(text)).has_value()) << text;
+    }
+}
+
+TEST(BrowserProxySettings, EveryFieldSurvivesTheJsonForm) {
+    // Every field differs from its default, so one that is not written or not read shows.
+    BrowserProxySettings full = authenticated(BrowserProxyKind::httpsConnect, "alice");
+    full.credentialID = "0B7E7A34-4F0B-4E0C-9E6A-1C2D3E4F5A6B";
+    // Text and port are kept as given, even where they are not usable.
+    BrowserProxySettings untidy = full;
+    untidy.host = "\t[ ::1 ]\n";
+    untidy.username = " 代理 ";
+    untidy.port = 4294967296;
+    BrowserProxySettings switchedOff = full;
+    switchedOff.usesAuthentication = false;
+    const std::pair<const char*, BrowserProxySettings> records[] = {{"defaults", BrowserProxySettings{}},
+                                                                    {"every field set", full},
+                                                                    {"untidy values", untidy},
+                                                                    {"authentication off", switchedOff}};
+    for (const auto& [label, record] : records) {
+        const auto restored = reloaded(record);
+        ASSERT_TRUE(restored.has_value()) << label;
+        EXPECT_TRUE(*restored == record) << label << ": " << Json(record).dump() << " became "
+                                         << Json(*restored).dump();
+    }
+}
+
+TEST(BrowserProxySettings, DecodingRefusesWrongTypesAndIgnoresUnknownKeys) {
+    BrowserProxySettings settings = authenticated(BrowserProxyKind::httpConnect, "alice");
+    const Json withoutCredential(settings);
+    settings.credentialID = "0B7E7A34-4F0B-4E0C-9E6A-1C2D3E4F5A6B";
+    const Json written(settings);
+    EXPECT_EQ(written.size(), withoutCredential.size() + 1) << "an absent credential ID has no key";
+    // No field is an array, so an array under any key is the wrong type.
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        Json broken = written;
+        broken[it.key()] = Json::array();
+        EXPECT_FALSE(decodeJson<BrowserProxySettings>(broken).has_value()) << it.key();
+    }
+    Json extended = written;
+    extended["unknownKey"] = true;
+    EXPECT_TRUE(decodeJson<BrowserProxySettings>(extended) == settings);
+    for (const Json& other : {Json::array(), Json("proxy"), Json(nullptr)})
+        EXPECT_FALSE(decodeJson<BrowserProxySettings>(other).has_value()) << other.dump();
 }
 
 }  // namespace
